The lookup benchmark times only names the package holds, so a lookup that turned slow for absent names would go unnoticed. Also time as many lookups of names it does not hold, and show their cost per lookup in each row, leaving the existing columns as they are.

Each row opens a package, calls HasResource for every entry's own name and requires found to equal n. Every timed lookup is therefore a hit. The opening comment warns about a lookup that scans the directory, but a miss is where a scan costs most, because it has to pass every entry before it can answer. If HasResource used its index for hits and fell back to a scan when the index had no answer, the present table would stay flat and show nothing.

I derive the absent names from the entries by changing the last byte of each name to '_'. A name ending in "tile7.tex" is looked up as one ending in "tile7.te_". It has the same length and shares everything but the last byte with a real name, so neither a length check nor an early mismatch with that name makes the miss artificially cheap. Random strings would be easier to reject and would say less. The names are built before the clock is read, so their allocation is not timed.

The misses get their own figure at the end of the row instead of being added to "ns per entry". Adding them there would change what that number means, and a slow miss would be harder to tell from a slow open. With n at 12500, an openMs of 5 and a lookupMs of 5 give 800 ns per entry both now and afterwards. If the misses take 2.5 ms, the new column shows 200. The opening comment has to cover the third measurement too, since it speaks of "both" and of the time per entry alone.

The check on the result matters as much as the timing. Any absent name that HasResource claims to find makes the program return 1, as a wrong found count already does. This relies on no real name ending in '_'; the generated names probably all end in ".tex", and a clash would end the run with 1 rather than pass as a miss. What to look for in the output is that the new column stays nearly flat as n doubles.

@@ -1,7 +1,8 @@
-// Opening a package of n entries and looking up every one of its names, for doubling n.
+// Opening a package of n entries, looking up every one of its names, and looking up as many
+// names that it does not hold, for doubling n.
 //
-// Both are meant to grow as n log n at worst: the time per entry stays nearly flat from row to
-// row. A lookup that scanned the directory would double the time per entry with every row.
+// All three are meant to grow as n log n at worst: the times per entry and per miss stay nearly
+// flat from row to row. A lookup that scanned the directory would double them with every row.
 //
 //   tzk_lookup_bench [largest n]     (default 200000)
 #include <tzk/package/ostrane_tzk.h>
@@ -55,7 +56,8 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bench.tzk").string();
 
-  std::printf("%10s %12s %12s %16s\n", "entries", "open ms", "lookups ms", "ns per entry");
+  std::printf("%10s %12s %12s %16s %12s\n", "entries", "open ms", "lookups ms", "ns per entry",
+              "ns per miss");
   for (int n = 12500; n <= largest; n *= 2) {
     const std::vector<TzkEntry> entries = WritePackage(path, n);
     OstraneTzk package;
@@ -67,7 +69,19 @@
     for (const TzkEntry& entry : entries) found += package.HasResource(entry.name.c_str()) ? 1 : 0;
     const double lookupMs = MillisecondsSince(looking);
     if (found != n) return 1;
-    std::printf("%10d %12.1f %12.1f %16.0f\n", n, openMs, lookupMs, (openMs + lookupMs) * 1e6 / n);
+    // Names the package lacks, each differing from one it holds in the last byte alone.
+    std::vector<std::string> absent;
+    for (const TzkEntry& entry : entries) {
+      absent.push_back(entry.name);
+      absent.back().back() = '_';
+    }
+    const Clock::time_point missing = Clock::now();
+    int wrong = 0;
+    for (const std::string& name : absent) wrong += package.HasResource(name.c_str()) ? 1 : 0;
+    const double missMs = MillisecondsSince(missing);
+    if (wrong != 0) return 1;
+    std::printf("%10d %12.1f %12.1f %16.0f %12.0f\n", n, openMs, lookupMs,
+                (openMs + lookupMs) * 1e6 / n, missMs * 1e6 / n);
   }
   std::filesystem::remove_all(dir);
   return 0;
